The toll information tests choose a body kind and section through the object's own setters mainly with out-of-range values, so a script that moves one object across a route's toll sections is hardly covered. Please cover that use. The object should give the right gates and charges for the priced body kinds, also after it was out of range. An object made by a script should match the control's own object for the records it was given, whether that is part of the array, the whole array or a later calculation's records. It should report an error once ClearRoute releases them.

The toll information object can be pointed at a body kind and a toll section in two ways. The control does it when TollWayChargeInfo hands the object out, and a script can do it afterwards with SetBodyType and SetSectionNo. The second way is what lets a script keep one object and walk it over a route, and it is the way the present checks treat thinly.

In the first test, the lines about the object's own setters set body kind 7 and expect a charge of "0". They then set body kind 1 and try sections 4 and -1, which answer empty texts and "0". These are all refusals of a sort. No charge is read for body kind 1 in a valid section there, and nothing shows that the object recovers once it is moved back into range.

The script-made object has a similar gap. It is given two records with setInfo, then set to body kind 4 and section 0. The object is therefore asked about the whole of what it was given, but the setters do not move it to one record at a time at that point. The count passed there is 2, so a count equal to the number of records in the array is not tried in those lines either.

The bounds matter because the setters themselves check nothing. In the class declaration SetBodyType stores the body kind minus one and SetSectionNo stores the section as it comes, so a wrong value has to be caught when a member is read. A slip there, for example using the size of the array instead of the accepted count, would let section 3 answer with a record the script never handed over. With two records given, the correct answer for section 3 is nine empty texts, "|||||||||", and a charge of "0".

I want the walk in the first test to compare against the expected gates and fares, not against another object. The gates vector and Charge are already at hand there, so expectWalk visits body kinds 1 to 4 and, for each, the sections in gates. It checks the entrance, the exit and the charge, adds the charges up, and then checks that section 0 gives the total. With three toll sections that is twelve section positions and four totals.

I run expectWalk twice, once before the out-of-range values and once after them. The first run shows that the setters reach the valid positions, and the second shows that sections 4 and -1 leave nothing behind. Today the test ends on section -1 with a charge of "0", so an object that stayed stuck at empty answers would still pass. With the second run, the same object has to give the fare of body kind 1 in section 1 straight afterwards.

For the script-made object the natural reference is the control's own object, because the two should agree on the same records. ExpectAsControl does this for a range of sections. It asks the control for its object, moves the other one with Choose, and compares the entrance, exit and charge as one string. The control declares a single toll information member, so the object it hands out is probably the same one each time. For that reason the helper reads the control's answer within the same step and keeps none of these objects for later.

The range is a parameter because section 0 means different things for different counts. With two of three records, section 0 adds up two charges while the control's section 0 adds up three, so only sections 1 and 2 can be compared. Once all three are given, sections 0 to 3 must match. A fixed range would either fail for a good reason or leave out the whole-route case.

The order inside that test needs care. The existing lines check the local count of "2" and then switch to server mode. If the full array were given before that switch, the local and server answers would no longer differ in count, and a useful contrast would be lost. So I put the new checks after RouteServerUsed is back to false and before the next CalcRoute releases the records. Section 3 is tried first with two records given, and then setInfo passes the count of 3.

After the new calculation, the object has been cleared to hold nothing, and its charge is "0". The remaining step for a script is to hand over the new records. I read HeldTollRecords again, since the old address belongs to released records, and assert that the count is 3 before using the size for three records. The object must then match the control's object for sections 0 to 3. This shows that having held released records does not spoil it for good.

ClearRoute then separates the two objects in a way worth pinning down. The control detaches its own object, which answers empty texts, "0" and a count of "0". The script's object still refers to records that are released, so its charge and its count must both be kNoResult. If it answered "0" instead, a script would take a lost route for a toll-free one. The declaration of the class says that it raises an error once its records are released, so this expectation follows from its contract.

I keep to body kinds 1 to 4 throughout, because those are the ones the walk has fares for, and I would not guess at a charge for kinds without data. Choose also checks that both setters answer an empty text, so an unexpected error shows up at the setter and not as a puzzling mismatch later. It replaces the two bare setter calls after setResult, where the setters' own answers went unchecked. The opening comment should also say that the choice may come from the object's own setters. No existing expectation is relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // The toll information object after local calculations on the synthetic grid data set with toll
 // bodies: its answers per toll section and vehicle body kind against the fares the data set was
-// written with, the control's index and body kind errors, and the records it accepts: only those
+// written with, whether the control or the object's own setters choose section and kind, the
+// control's index and body kind errors, and the records it accepts: only those
 // a route control holds, refused once released, and never read after its control is gone.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
         SetPoint(c, 3, 6000, 3000);
         SetPoint(c, 11, 7300, 600);
         ASSERT_EQ(Calc(c.d(), "CalcRoute"), 0);
+    }
+    // Chooses a body kind and a toll section with the object's own setters, as a script does.
+    static void Choose(IDispatch* t, int kind, int section) {
+        EXPECT_EQ(Call(t, "SetBodyType", {Variant::I4(kind)}), "") << kind;
+        EXPECT_EQ(Call(t, "SetSectionNo", {Variant::I4(section)}), "") << section;
+    }
+    // The gates and the charge that a toll information object answers, in a row.
+    static std::string GatesAndCharge(IDispatch* t) {
+        return Call(t, "EnterName") + "|" + Call(t, "ExitName") + "|" + Call(t, "NormalCharge");
+    }
+    // Moved over the sections first..last (0: the whole route) and the body kinds with data, the
+    // object `t` answers as the one the control hands out for them.
+    static void ExpectAsControl(IDispatch* t, IDispatch* ctrl, int first, int last) {
+        for (int kind = 1; kind <= 4; ++kind)
+            for (int s = first; s <= last; ++s) {
+                auto own = TollInfo(ctrl, kind, s);
+                const std::string expected = GatesAndCharge(own.get());
+                Choose(t, kind, s);
+                EXPECT_EQ(GatesAndCharge(t), expected) << "kind " << kind << ", section " << s;
+            }
     }
     // Every text member of a toll information object, in a row.
     static std::string Texts(IDispatch* t) {
@@ -142,6 +163,25 @@
     // A refused call changed nothing: the object still answers section 0 of body kind 3.
     EXPECT_EQ(Call(whole.get(), "NormalCharge"), std::to_string(sum));
 
+    // The object's own setters move it over the sections and the body kinds with data.
+    const auto expectWalk = [&] {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            int s = 0;
+            std::int32_t total = 0;
+            for (const auto& [a, b] : gates) {
+                Choose(whole.get(), kind, ++s);
+                EXPECT_EQ(GateOf(Call(whole.get(), "EnterName")), a) << s;
+                EXPECT_EQ(GateOf(Call(whole.get(), "ExitName")), b) << s;
+                EXPECT_EQ(Call(whole.get(), "NormalCharge"), std::to_string(Charge(a, b, kind))) << s;
+                total += Charge(a, b, kind);
+            }
+            Choose(whole.get(), kind, 0);
+            EXPECT_EQ(Call(whole.get(), "NormalCharge"), std::to_string(total));
+        }
+    };
+    expectWalk();
+
     // The object's own setters take any value; out of range it answers empty texts and 0.
     Call(whole.get(), "SetBodyType", {Variant::I4(7)});
     EXPECT_EQ(Call(whole.get(), "NormalCharge"), "0");
@@ -151,6 +191,8 @@
         EXPECT_EQ(Texts(whole.get()), "|||||||||") << s;
         EXPECT_EQ(Call(whole.get(), "NormalCharge"), "0") << s;
     }
+    // Moved back into range it answers as before.
+    expectWalk();
 }
 
 TEST_F(QMRTTolls, RouteWithoutTollsAndNoRouteHeld) {
@@ -279,8 +321,7 @@
     // The control's records, two of the three: the object answers as the control's does.
     EXPECT_EQ(setInfo(Variant::Record(qmrt::kTollRecordType, tolls, bytes), 2), "");
     EXPECT_EQ(setResult(Variant::Record(qmrt::kRouteResultType, result, c.ctrl->HeldResultSize())), "");
-    Call(t.get(), "SetBodyType", {Variant::I4(4)});
-    Call(t.get(), "SetSectionNo", {Variant::I4(0)});
+    Choose(t.get(), 4, 0);
     EXPECT_EQ(Call(t.get(), "GetTollWayChargeCount", {Variant::I4(4)}), "2");
     auto mine = TollInfo(c.d(), 4, 1);
     const std::int64_t first = std::stoll(Call(mine.get(), "NormalCharge"));
@@ -296,6 +337,16 @@
     EXPECT_EQ(Call(t.get(), "GetStartTime"), "");
     EXPECT_EQ(Put(t.get(), "RouteServerUsed", Variant::Bool(false)), "");
 
+    // Each of the two records it was given; the third of the array was not: there is none.
+    ExpectAsControl(t.get(), c.d(), 1, 2);
+    Choose(t.get(), 4, 3);
+    EXPECT_EQ(Texts(t.get()), "|||||||||");
+    EXPECT_EQ(Call(t.get(), "NormalCharge"), "0");
+    // Given as many as the array has, it answers for the third and the whole route too.
+    EXPECT_EQ(setInfo(Variant::Record(qmrt::kTollRecordType, tolls, bytes), 3), "");
+    EXPECT_EQ(Call(t.get(), "GetTollWayChargeCount", {Variant::I4(4)}), "3");
+    ExpectAsControl(t.get(), c.d(), 0, 3);
+
     // A new calculation releases them: the object answers with an error, in both modes, also
     // when the engine happens to hand out a block at the same address again.
     ASSERT_EQ(Calc(c.d(), "CalcRoute"), 0);
@@ -311,12 +362,21 @@
     EXPECT_EQ(Put(t.get(), "RouteServerUsed", Variant::Bool(false)), "");
     EXPECT_EQ(Call(t.get(), "NormalCharge"), "0");
 
+    // Given the new calculation's records, it answers as the control's object again.
+    ASSERT_EQ(c.ctrl->HeldTollCount(), 3u);
+    tolls = const_cast<void*>(c.ctrl->HeldTollRecords());
+    EXPECT_EQ(setInfo(Variant::Record(qmrt::kTollRecordType, tolls, bytes), 3), "");
+    ExpectAsControl(t.get(), c.d(), 0, 3);
+
     // ClearRoute detaches the control's own object: it answers as one without records.
     mine = TollInfo(c.d(), 1, 1);
     Call(c.d(), "ClearRoute");
     EXPECT_EQ(Texts(mine.get()), "|||||||||");
     EXPECT_EQ(Call(mine.get(), "NormalCharge"), "0");
     EXPECT_EQ(Call(mine.get(), "GetTollWayChargeCount", {Variant::I4(1)}), "0");
+    // The script's object still refers to the released records: an error, not "no toll".
+    EXPECT_EQ(Call(t.get(), "NormalCharge"), kNoResult);
+    EXPECT_EQ(Call(t.get(), "GetTollWayChargeCount", {Variant::I4(1)}), kNoResult);
     EXPECT_EQ(Call(c.d(), "TollWayChargeInfo", {Variant::I4(1), Variant::I4(0)}), kNoResult);
 }
 
